A mistake in the transaction table goes unnoticed today. If a command code is entered twice, lookups return the first row and silently ignore the later one. If a row names a follow-up code that has no row, nothing reports it until that transaction is run against an instrument. Both mistakes should stop the build, while lookups and waits for the present table stay as they are.

FindTransaction walks kTable from the start and returns the first row whose code matches. That is fine as long as each code occurs once, but nothing enforces it. The comment above the table even admits that a repeated code would hide its later row. The follow-up code set by Then has a similar weakness: it is a plain number, and nothing ties it to a row in the table. Both are invalid input that a maintainer can type by hand, and the compiler accepts both.

Two examples show the effect. Suppose someone appends a second row for 0x53 with a different shape or command wait. Under the present lines, FindTransaction(0x53) still returns the early kReceiveSeries row with kRead, while TransactionTable() hands out both rows, so the new row looks present but has no effect on lookups. Now suppose the 0x50 row is given 0x70 as its follow-up instead of 0x53. FindTransaction(0x70) gives nullptr, and the code that runs the follow-up probably uses that result without a check, so the fault would only surface during a real transfer. With the new lines, each of these tables fails a static_assert whose message says which rule is broken.

I prefer a compile-time check to a runtime one because the table is fixed in the source. A check in FindTransaction would repeat the same work on every lookup, and it would still leave open what to do with a bad table in the middle of a session. Declaring kTable constexpr instead of const makes its rows usable in constant expressions. The helpers that build the rows have to be usable there too, which Row, WithRecords and the others probably are, since they appear to be written for it.

The search moves into a constexpr FindRow, and FindTransaction returns its result. FindTransaction itself is declared in the header as an ordinary function, so it cannot serve in a static_assert without changing that header. Sharing FindRow means that the checks test exactly what a lookup does. A code is unique when looking it up from its own row leads back to that same row, so I compare addresses instead of writing a nested loop over pairs. For follow-ups, a row with an empty `then` passes, and any other row needs FindRow to return something other than nullptr. I do not check the shape of the follow-up row, because which shapes may follow which is a question for the code that runs them.

Nothing changes for callers: the rows and their order stay the same, a code without a row still gives nullptr, and CommandWait still falls back to 11 seconds for 0x70, as the existing test expects. A bad table cannot be covered by an ordinary unit test, because it no longer compiles, so the static_assert lines are themselves the regression check. The runtime tests should keep pinning the lookups of known codes and the nullptr for 0x70, since those now go through FindRow. The comment above the table also needs correcting, because a repeated code can no longer hide a row.

@@ -68,9 +68,9 @@
   return row;
 }
 
-// The order matters only for TransactionTable() and for lookups: the first row with a code wins,
-// so a repeated code would hide its later row.
-const std::array kTable = {
+// The order matters only for TransactionTable(). Lookups take the first row with a code, and the
+// checks below the table refuse a build in which a code is repeated or a follow-up has no row.
+constexpr std::array kTable = {
     Then(Row(0x50, S::kReceiveSeries, kRead), 0x53),
     Row(0x53, S::kReceiveSeries, kRead),
     WithRecords(Row(0x51, S::kSendSeries, kWrite), 380, kCableRecordWait),
@@ -110,16 +110,39 @@
     Row(0xFF, S::kDisconnect, {5, 0}),
 };
 
-}  // namespace
-
-// Linear search; a code with no row gives nullptr, which Transactions::Row treats the same as a
-// row of the wrong shape.
-const TransactionRow* FindTransaction(uint8_t code) {
+// Linear search for the first row with `code`; nullptr when there is none. FindTransaction and the
+// checks below share it, so the checks hold for what a lookup returns.
+constexpr const TransactionRow* FindRow(uint8_t code) {
   for (const TransactionRow& row : kTable) {
     if (row.code == code) return &row;
   }
   return nullptr;
 }
+
+// False when an earlier row with the same code hides a row from lookups.
+constexpr bool EachCodeFindsItsOwnRow() {
+  for (const TransactionRow& row : kTable) {
+    if (FindRow(row.code) != &row) return false;
+  }
+  return true;
+}
+
+// False when a row names a follow-up code that has no row.
+constexpr bool EachFollowUpHasARow() {
+  for (const TransactionRow& row : kTable) {
+    if (row.then.has_value() && FindRow(*row.then) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(EachCodeFindsItsOwnRow(), "a command code is repeated in kTable");
+static_assert(EachFollowUpHasARow(), "a follow-up code in kTable has no row of its own");
+
+}  // namespace
+
+// A code with no row gives nullptr, which Transactions::Row treats the same as a row of the wrong
+// shape.
+const TransactionRow* FindTransaction(uint8_t code) { return FindRow(code); }
 
 std::span<const TransactionRow> TransactionTable() { return kTable; }
 
